Text with a Unicode line separator (U+2028) loses everything after it when it goes through Qt's layout, with no sign of the loss. Show that separator as a space, as newlines already are, and likewise U+2029, U+0085, vertical tab and form feed, so reports print complete text.

shapeComplex copies the text into single and replaces three characters with a space: newline, carriage return and tab. Every other break character goes on unchanged, and single is probably what the QTextLayout further down is built from. QTextLayout treats U+2028 as a forced line break, so a line created from that text ends at the separator. The function shapes for single-line drawing and probably asks for one line only, so the rest of the text disappears without an error.

Take "A\u2028B". Under the present condition single keeps the separator, the line stops after it, and B gets no glyph. With the wider condition single becomes "A B", and the whole text fits on one line. An input such as "A\tB" becomes "A B" both before and after, and "\r\n" still gives two spaces, because the replacement stays one character for one character and the length of single does not change.

I could instead keep creating lines until the text runs out and join their glyph runs, but then I would have to offset positions and baselines by hand, and the separator would still take no space. Replacing the character before layout follows what the loop already does for newlines. The condition grows to eight characters, so I put it in a small breakOrTab helper, where the less familiar code points can be named. I am sure of the early line end only for U+2028. U+2029, U+0085, vertical tab and form feed are also breaks and have no useful glyph of their own, so they get the same treatment instead of depending on what Qt or the font does with them.

The PDF writer and the other outputs share these glyphs, so they all gain the missing text and need no change. A test should shape "A\u2028B" and check that the glyph for B is present after a space glyph, and repeat this for the other four characters. It should compare glyph indexes with those of "A B" and not positions, because plain text is placed without kerning while Qt's layout may apply it.

@@ -41,6 +41,24 @@
         return !(c >= 0x200b && c <= 0x200f) && !(c >= 0x2028 && c <= 0x202e) &&
                !(c >= 0x2060 && c <= 0x206f);
     return c >= 0x2100 && c < 0x2c00;
+}
+
+// Characters that break a line, and the tab: single-line drawing shows them as spaces. Left in
+// place, U+2028 ends QTextLayout's line early and the text after it is silently lost.
+bool breakOrTab(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads a big-endian 16-bit value at the byte offset; callers check the table's size first.
@@ -212,7 +230,7 @@
 void TextShaper::shapeComplex(QStringView text, const QFont& font, ShapedText& out) {
     QString single = text.toString();
     for (QChar& c : single) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        if (breakOrTab(c.unicode()))
             c = QLatin1Char(' ');
     }
     QTextLayout layout(single, font);
